When a batch command file opens but reading it fails partway, for example on a failing disk or a dropped network share, the batch input still comes back as if the file were complete. The run then works from a truncated or empty command text without any warning. A failed read should give no input, together with the system's reason, just as a failed open does.

FromFile treats only a failed open as a file that cannot be read. Once QFile::open succeeds, the result of file.readAll() goes straight into BatchGrammar::DecodeCommandFile. QFile's readAll has no way to report an error through its return value: after a failure it returns the bytes it has, or an empty array. The header promises none when the file cannot be read, with whyNot holding the system's reason, so a failure after the open breaks that promise. The consequence is worse than a refusal, because the shortened text may still contain valid puzzles and the run would look finished.

The smallest remedy would be to check file.error() after readAll, but I do not trust it to cover a partial read. When some bytes arrive before the failure, the lower layer may return that short count as a success, and the error surfaces only if someone reads again. Comparing the byte count with file.size() is no better, since special files report size 0. I therefore read in pieces until read returns 0, which is the end, or a negative number, which is a failure. A short piece does not end the loop, so the next call has to show whether it was the end or an error.

Take a file of 150000 bytes whose medium fails after 100000. At present readAll can return those 100000 bytes, and FromFile builds a BatchInput from them. With the piecewise read, the pieces may be 65536 and 34464 bytes, the following read returns -1, and FromFile returns none with file.errorString() in whyNot. For a healthy file of 100000 bytes the same two pieces are followed by a read of 0, and the decoder receives the complete bytes. An empty file gives 0 on the first read and remains a valid input with no bytes, which is different from none.

Opening and reading belong together, because both failures need the same two steps: fill whyNot when it is given, and return none. I put them in a local helper, ReadWholeFile, so FromFile needs a single check before it derives the folders and the run name. Its signature does not change. The command-line caller already passes &whyNot, so it receives the reason through the same channel as for a failed open. The two access-window runs go through Choose, which probably relies on FromFile as well; that is worth confirming.

A test should pin down that a file longer than one 65536-byte piece comes back whole, and that an empty file still gives an input. A read failure is harder to provoke portably. On Linux, /proc/self/mem should open for reading and then fail at offset 0. The present code would return an input with an empty command text there, while the new code should return none and a non-empty reason. A null whyNot deserves a case too.

@@ -14,6 +14,28 @@
 #include <QGuiApplication>
 
 namespace {
+
+// The whole file's bytes, or none when it cannot be opened or a read fails before its end; whyNot
+// (when given) then holds the system's reason.
+std::optional<QByteArray> ReadWholeFile(const QString& path, QString* whyNot) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (whyNot) *whyNot = file.errorString();
+    return std::nullopt;
+  }
+  // QFile::readAll cannot tell a failure from the end of the file, so the file is read in pieces:
+  // a length of 0 is the end, a negative one a failure. A short piece alone means neither.
+  QByteArray bytes;
+  QByteArray piece(64 * 1024, Qt::Uninitialized);
+  qint64 length = 0;
+  while ((length = file.read(piece.data(), piece.size())) > 0)
+    bytes.append(piece.constData(), qsizetype(length));
+  if (length < 0) {
+    if (whyNot) *whyNot = file.errorString();
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 class QtFolderDialog : public FolderDialogService {
  public:
@@ -38,14 +60,12 @@
 
 std::optional<BatchInput> FromFile(const QString& path, const std::optional<QString>& outputFolder,
                                    QString* whyNot) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (whyNot) *whyNot = file.errorString();
-    return std::nullopt;
-  }
+  // A text cut short by a failed read could pass for a complete run, so it gives no input at all.
+  const std::optional<QByteArray> bytes = ReadWholeFile(path, whyNot);
+  if (!bytes) return std::nullopt;
   const QFileInfo info(path);
   BatchInput input;
-  input.commandText = BatchGrammar::DecodeCommandFile(file.readAll());
+  input.commandText = BatchGrammar::DecodeCommandFile(*bytes);
   input.batchFolder = info.absolutePath();
   input.runName = BatchGrammar::RunName(info.fileName());
   // For /work/Animals.txt with no folder given, the output folder is "/work/Animals out". A given
